A point or elevation without a value carries the sentinel SIN_VALOR_REPLANTEO, and several stake-out services treat it as a real figure. Elevation texts and the offset entry can show -99999999.000, guide lines and the three-point box can reach out to that coordinate, the line stake-out zooms to it, and an emptied target leaves the old one drawn. An operator can be misled by any of these. In these places, unknown figures should appear as an asterisk or be left out, unknown points should be ignored, and a former target should disappear. Results for known values must stay as they are.

The sentinel SIN_VALOR_REPLANTEO is -99999999.0, an ordinary double, so nothing stops it from entering a subtraction, a printf format or a bounding box. TieneValor recognises an empty point by its x, but there is no equivalent for a single elevation, and several functions either test only one of their arguments or test none. The effects differ from place to place, but the cause is the same, so I treat them as one piece of work.

The elevation texts are the clearest case. TextoCabezasPies has a branch for a missing design elevation a, and that branch prints b with %0.3lf without checking it. With both elevations missing, the operator reads the measured label followed by -99999999.000, although the comment above the function promises asterisks for what is unknown. After the change the same call gives an asterisk after the design label, another after the measured label and a third for the difference.

TextoDiferenciaCota only tests aMedido. With aMedido at 101.0 and aProyecto missing, delta is -100000100, which is not greater than 0, so the second message is chosen with a magnitude of 100000100. That reads as a height difference of a hundred thousand kilometres. The b difference has the same flaw: when a side is given and only one of bMedido and bProyecto is known, the subtraction yields another absurd number inside message 7 or 8.

For a missing design elevation I need a text that says what is known. Message 125 is already used for a missing measurement, so reusing it would probably tell the operator the wrong thing. Messages 270 and 1 expect a number, so they cannot carry an asterisk. TextoCabezasPies already has a suitable line, with the design and the difference as asterisks and the measured elevation as a figure. I share that line between the two functions, which also keeps the wording consistent and needs no new catalogue entry.

For the b difference, the sensible result is the elevation text alone, without the side wrapped around it. Message 7 or 8 is therefore used only if a side is given and both b values are known. A known side difference is still added when the design elevation is missing, because the two figures are independent and dropping a valid one would lose information. A missing aMedido still returns message 125 straight away.

The labels come from LeeMensaje, and the present code copies each one into a std::string before using them together. I keep that habit by reading the three labels into a small structure of strings. I do not pass several raw results of LeeMensaje into one call, because I would have to check whether a later lookup can overwrite an earlier one. The formats for known values produce the same characters as before, including the four spaces in the second text, and resultado is still set only when the tolerance is strictly greater than the difference.

The drawing side has two gaps around the target. DibujarObjetivo removes the target's layer only when the new target has a value, so emptying puntoObjetivo publishes an empty point and leaves the previous symbol on the map. I move the removal out of the condition and, when there is no target, also take away the moving marker's destination. EliminarCapa is already called when a first target is drawn on a freshly built map, so calling it for a layer that does not exist is nothing new.

In the bubble view, MostrarNuevoObjetivo relies on DibujarVistaNumerica, which returns without clearing anything when there is no target. The old circle, ticks and target then stay on screen. I handle that case in MostrarNuevoObjetivo itself: it removes both layers, empties the temporary one, hides the marker, redraws and returns. I do not change DibujarVistaNumerica, because it is probably also reached when a map is switched to the bubble, and there keeping the existing view is a deliberate choice.

AnadirLineasGuia draws every pair of ends it receives. An end without a value gives a line running towards -99999999 on both axes, and any later fit to the drawing's extents would include it. Skipping a pair with an unknown end is enough. The pairs are independent, so with two lines the known one is still drawn. The test looks at the position only, so a line whose ends merely lack an elevation still appears.

DibujarMedidoLinea declares in its comment that both points are expected to have a value, but nothing enforces it. Take a target at (100, 100) with no measured point: the difference in x is 100000099, so the points are not near, 0.0 is passed as the radius, and the map is asked to frame both the target and the sentinel. The target becomes invisible at that scale. A caller-side check would have to be repeated in each line dialog, whereas this function is where the zoom is decided.

I considered simply skipping the zoom when either point is missing, but the known point is still useful to see. ZoomObjetivoMedido therefore lets the known point stand in for the unknown one. In the example both arguments become (100, 100), the nearness test succeeds and the radius r is passed, so the window shows the target with a sensible margin. With neither point known, DibujarMedidoLinea returns after moving and publishing, because there is nothing to frame and stepping out on each call would only shrink the map. When both points are known, the arguments are identical to today's.

EsquinasEnvolventes mixes empty points into its minimum and maximum. With (1, 5), an empty second point and (3, 7), it now returns (-99999999, 7) and (3, -99999999). The new version builds the box from the points that have a value and gives (1, 7) and (3, 5). If all three are empty, both corners keep the sentinel in x and y with elevation 0, exactly as they do today, so a caller can still recognise that there is no box. I collect the corners in local variables and write the outputs at the end, so an input point can also be passed as an output.

PedirDesplazamiento fills the entry with the current offset. An offset without a value would be offered as -99999999.000, and accepting it unchanged would be easy. I open the entry empty instead. The existing check on entrada.valor already refuses an empty text after IDOK, so the caller's offset stays as it was and the function returns 0.

Tests should pin both halves of the behaviour. For unknown values: both elevations missing in TextoCabezasPies must give no digits from the sentinel and must leave resultado alone, a missing aProyecto must still show the measured elevation, and a missing b must give the same text as SIN_LADO_REPLANTEO. EsquinasEnvolventes deserves cases with one, two and three empty points, the first point included. For known values, the existing texts and corners must match exactly. On the window, emptying the target after drawing it should leave no target layer in either view. No signature changes, so the stake-out and road dialogs need no adaptation.

@@ -74,6 +74,9 @@
 // the sentinel is assigned and not computed.
 bool TieneValor(const Punto3D& p) { return p.x != SIN_VALOR_REPLANTEO; }
 
+// The same test for a single figure, such as an elevation or an offset.
+bool HayValor(double valor) { return valor != SIN_VALOR_REPLANTEO; }
+
 // A null medido changes the target and keeps the measured point already published.
 void CopiarPuntos(const Punto3D* medido, const Punto3D& objetivo)
 {
@@ -206,8 +209,14 @@
 // many points as lines. For two lines the pairs are 0-1 and 2-3.
 void CReplanteoComunEt::AnadirLineasGuia(CBrenzCAD* ventana, const Punto3D* extremos, int lineas)
 {
-    for (int i = 0; i < lineas; ++i)
-        ventana->AnadirElemento(CAPA_LINEA, LineaGuia(extremos[2 * i], extremos[2 * i + 1]));
+    for (int i = 0; i < lineas; ++i) {
+        const Punto3D& inicio = extremos[2 * i];
+        const Punto3D& fin = extremos[2 * i + 1];
+        // A line with an unknown end is left out: drawn, it would run to the sentinel's position
+        // and stretch the extents of the whole map.
+        if (TieneValor(inicio) && TieneValor(fin))
+            ventana->AnadirElemento(CAPA_LINEA, LineaGuia(inicio, fin));
+    }
 }
 
 // Draws the two lines but no target or measured point, and needs four ends in extremos.
@@ -318,11 +327,14 @@
 {
     // Publishes the new target before drawing and leaves the published measured point alone.
     CopiarPuntos(nullptr, puntoObjetivo);
-    // The old target's layer is removed first, so that a single target stands on the map.
+    // The old target's layer is removed first, so that a single target stands on the map, and none
+    // when the new one has no value.
+    ventana->EliminarCapa(capaObjetivo.c_str());
     if (TieneValor(puntoObjetivo)) {
-        ventana->EliminarCapa(capaObjetivo.c_str());
         ventana->AnadirElemento(capaObjetivo.c_str(), new CObjetivoCAD(puntoObjetivo, ""));
         ventana->FijarDestinoObjetoMovil(puntoObjetivo);
+    } else {
+        ventana->QuitarDestinoObjetoMovil();
     }
     ventana->FijarObjetoMovil(EstiloMarcador());
     ventana->Redibujar();
@@ -344,6 +356,17 @@
     // The circle and its ticks stand around the target: a new target needs
     // a new bubble, not a map fitted to the station.
     CopiarPuntos(nullptr, puntoObjetivo);
+    // DibujarVistaNumerica leaves the window as it is when there is no target, so the bubble of the
+    // former one is taken away here, together with its arrow and the rod's marker.
+    if (!TieneValor(puntoObjetivo)) {
+        ventana->EliminarCapa(capaBurbuja.c_str());
+        ventana->EliminarCapa(capaObjetivo.c_str());
+        ventana->VaciarCapa(CAPA_TEMPORAL);
+        ventana->OcultarObjetoMovil();
+        ventana->QuitarDestinoObjetoMovil();
+        ventana->Redibujar();
+        return;
+    }
     // The order matters: the first call clears the layers, and the arrow's lines with them, so the
     // arrow has to be drawn after it.
     DibujarVistaNumerica(ventana);
@@ -399,11 +422,14 @@
         ZoomObjetivoMedido(ventana);
 }
 
-// Adjusts the zoom on every call and then steps out once. Both points are expected to have a value
-// before it is called.
+// Adjusts the zoom on every call with a known point and then steps out once. With only one of the
+// two points known the map is set around that one; with neither, its zoom is left alone.
 void CReplanteoComunEt::DibujarMedidoLinea(CBrenzCAD* ventana, int haciaEstacion, int girar)
 {
     MoverMarcadorMedido(ventana, haciaEstacion, girar);
+    // Stepping out without having framed anything would shrink the map a little more at each call.
+    if (!TieneValor(puntoObjetivo) && !TieneValor(puntoMedido))
+        return;
     ZoomObjetivoMedido(ventana);
     ventana->ReducirZoomPaso();
 }
@@ -415,11 +441,16 @@
 void CReplanteoComunEt::ZoomObjetivoMedido(CBrenzCAD* ventana)
 {
     const double r = radioZoom > 0.0 ? radioZoom : RADIO_MINIMO_VISTA;
+    // A point with no value is replaced by the other one. The two then coincide, which counts as
+    // near, and the window is the radius around the known point. The callers make sure that at
+    // least one of them is known.
+    const Punto3D& objetivo = TieneValor(puntoObjetivo) ? puntoObjetivo : puntoMedido;
+    const Punto3D& medido = TieneValor(puntoMedido) ? puntoMedido : puntoObjetivo;
     // The nearness is tested on each axis, so the area is a square and not a circle. With r = 2
     // and the target at (100, 100), a rod at (101.5, 99) is near and the window gets a half-width
     // of 2; one at (103, 100) is not, and 0 is passed.
-    const bool cerca = std::fabs(puntoObjetivo.x - puntoMedido.x) < r && std::fabs(puntoObjetivo.y - puntoMedido.y) < r;
-    ventana->ZoomMarcadores(puntoObjetivo, puntoMedido, cerca ? r : 0.0);
+    const bool cerca = std::fabs(objetivo.x - medido.x) < r && std::fabs(objetivo.y - medido.y) < r;
+    ventana->ZoomMarcadores(objetivo, medido, cerca ? r : 0.0);
 }
 
 void CReplanteoComunEt::DibujarVistaNumerica(CBrenzCAD* ventana)
@@ -591,44 +622,85 @@
         ventana->ReenviarBotonSoltado(flags, movido.x, movido.y);
 }
 
+namespace {
+
+// The labels that the elevation texts share.
+struct RotulosCota {
+    std::string proyecto;
+    std::string medido;
+    std::string desnivel;
+};
+
+// Each label is copied into its own string as it is read, before the next one is looked up.
+RotulosCota LeerRotulosCota()
+{
+    return {LeeMensaje(2, 9, 221), LeeMensaje(2, 9, 121), LeeMensaje(2, 9, 47)};
+}
+
+// An elevation with three decimals, or an asterisk when it has no value.
+std::string TextoCota(double cota)
+{
+    if (!HayValor(cota))
+        return "*";
+    return FormatearTexto("%0.3lf", cota);
+}
+
+// The line shown when the design elevation is unknown: the measured one stands if there is one,
+// and the difference cannot be given in any case.
+std::string TextoSinProyecto(const RotulosCota& rotulos, double medido)
+{
+    return FormatearTexto("%s * %s %s %s *", rotulos.proyecto.c_str(), rotulos.medido.c_str(),
+                          TextoCota(medido).c_str(), rotulos.desnivel.c_str());
+}
+
+} // namespace
+
 void CReplanteoComunEt::TextoDiferenciaCota(std::string& texto, double aMedido, double bMedido, double aProyecto,
                                            double bProyecto, double lado)
 {
-    if (aMedido == SIN_VALOR_REPLANTEO) {
+    if (!HayValor(aMedido)) {
         texto = LeeMensaje(2, 9, 125);
         return;
     }
-    // Positive when the measured point lies below the design. With 101.20 designed and 101.00
-    // measured, delta is 0.20 and message 270 is used; a negative or zero delta takes the other
-    // message with its magnitude.
-    const double delta = aProyecto - aMedido;
-    texto = delta > 0 ? FormatearMensaje(2, 9, 270, delta) : FormatearMensaje(2, 10, 1, std::fabs(delta));
-    // With a side given, the text so far is wrapped in a second message together with the b
-    // difference. Values of lado up to and including 200 take message 7, larger ones message 8.
-    if (lado != SIN_LADO_REPLANTEO)
+    if (!HayValor(aProyecto)) {
+        // Both messages below need a number, and without a design there is none to give.
+        texto = TextoSinProyecto(LeerRotulosCota(), aMedido);
+    } else {
+        // Positive when the measured point lies below the design. With 101.20 designed and 101.00
+        // measured, delta is 0.20 and message 270 is used; a negative or zero delta takes the
+        // other message with its magnitude.
+        const double delta = aProyecto - aMedido;
+        texto = delta > 0 ? FormatearMensaje(2, 9, 270, delta) : FormatearMensaje(2, 10, 1, std::fabs(delta));
+    }
+    // With a side given and both b values known, the text so far is wrapped in a second message
+    // together with the b difference. Values of lado up to and including 200 take message 7,
+    // larger ones message 8.
+    const bool hayDiferenciaB = HayValor(bMedido) && HayValor(bProyecto);
+    if (lado != SIN_LADO_REPLANTEO && hayDiferenciaB)
         texto = FormatearMensaje(2, 11, lado <= 200.0 ? 7 : 8, texto, std::fabs(bProyecto - bMedido));
 }
 
-// Here a is the design elevation and b the measured one. When either has no value both texts are
-// the same, with asterisks for what is unknown, and resultado is not touched.
+// Here a is the design elevation and b the measured one. When either has no value, or neither has,
+// both texts are the same, with an asterisk for each unknown figure, and resultado is not touched.
 void CReplanteoComunEt::TextoCabezasPies(std::string& texto1, std::string& texto2, double a, double b,
                                          double tolerancia, int* resultado)
 {
-    const std::string proyecto = LeeMensaje(2, 9, 221), medido = LeeMensaje(2, 9, 121),
-                      desnivel = LeeMensaje(2, 9, 47);
-    if (a == SIN_VALOR_REPLANTEO) {
-        texto1 = texto2 = FormatearTexto("%s * %s %0.3lf %s *", proyecto.c_str(), medido.c_str(), b, desnivel.c_str());
-        return;
-    }
-    if (b == SIN_VALOR_REPLANTEO) {
-        texto1 = texto2 = FormatearTexto("%s %0.3lf    %s *", proyecto.c_str(), a, desnivel.c_str());
+    const RotulosCota rotulos = LeerRotulosCota();
+    if (!HayValor(a)) {
+        texto1 = texto2 = TextoSinProyecto(rotulos, b);
+        return;
+    }
+    // Every text from here on begins with the design elevation, which is known.
+    const std::string proyecto = FormatearTexto("%s %s", rotulos.proyecto.c_str(), TextoCota(a).c_str());
+    if (!HayValor(b)) {
+        texto1 = texto2 = FormatearTexto("%s    %s *", proyecto.c_str(), rotulos.desnivel.c_str());
         return;
     }
     if (EquipoTieneSoportaRC2())
-        texto1 = FormatearTexto("%s %0.3lf %s %0.3lf", proyecto.c_str(), a, desnivel.c_str(), b - a);
+        texto1 = FormatearTexto("%s %s %0.3lf", proyecto.c_str(), rotulos.desnivel.c_str(), b - a);
     else
-        texto1 = FormatearTexto("%s %0.3lf %s %0.3lf %s %0.3lf", proyecto.c_str(), a, medido.c_str(), b,
-                           desnivel.c_str(), b - a);
+        texto1 = FormatearTexto("%s %s %s %s %0.3lf", proyecto.c_str(), rotulos.medido.c_str(),
+                                TextoCota(b).c_str(), rotulos.desnivel.c_str(), b - a);
     const double diferencia = std::fabs(b - a);
     // Sets resultado but does not clear it, so the caller must start it at 0; a 1 that is already
     // there keeps the "Z Sit" note. The comparison is strict: with a = 100.000, b = 100.030 and a
@@ -639,16 +711,38 @@
     const std::string nota =
         *resultado ? std::string("Z Sit")
                    : FormatearTexto("%s %0.3lf", LeeMensaje(2, 9, b > a ? 122 : 123), diferencia);
-    texto2 = FormatearTexto("%s %0.3lf    %s", proyecto.c_str(), a, nota.c_str());
+    texto2 = FormatearTexto("%s    %s", proyecto.c_str(), nota.c_str());
 }
 
 // Finds the box around three points with y growing upwards, so the top is the largest y. For (1,
-// 5), (4, 2) and (3, 7) the corners are (1, 7) and (4, 2), both with elevation 0.
+// 5), (4, 2) and (3, 7) the corners are (1, 7) and (4, 2), both with elevation 0. Points with no
+// value are left out: without the second one the corners are (1, 7) and (3, 5). When none has a
+// value, x and y of both corners have none either.
 void EsquinasEnvolventes(const Punto3D& p1, const Punto3D& p2, const Punto3D& p3, Punto3D* superiorIzquierda,
                          Punto3D* inferiorDerecha)
 {
-    *superiorIzquierda = {std::min({p1.x, p2.x, p3.x}), std::max({p1.y, p2.y, p3.y}), 0.0};
-    *inferiorDerecha = {std::max({p1.x, p2.x, p3.x}), std::min({p1.y, p2.y, p3.y}), 0.0};
+    Punto3D superior{SIN_VALOR_REPLANTEO, SIN_VALOR_REPLANTEO, 0.0};
+    Punto3D inferior = superior;
+    bool hayCaja = false;
+    const Punto3D* const puntos[] = {&p1, &p2, &p3};
+    for (const Punto3D* punto : puntos) {
+        if (!TieneValor(*punto))
+            continue;
+        if (!hayCaja) {
+            // The first known point is a box of its own, which the others then widen.
+            superior = {punto->x, punto->y, 0.0};
+            inferior = superior;
+            hayCaja = true;
+            continue;
+        }
+        superior.x = std::min(superior.x, punto->x);
+        superior.y = std::max(superior.y, punto->y);
+        inferior.x = std::max(inferior.x, punto->x);
+        inferior.y = std::min(inferior.y, punto->y);
+    }
+    // Written only now, so that a corner may be stored over one of the points.
+    *superiorIzquierda = superior;
+    *inferiorDerecha = inferior;
 }
 
 double CReplanteoComunEt::BuscarCotaRasante(double pkActual, double pkAnterior, int sentido)
@@ -675,7 +769,11 @@
     CDesplamientoDlg entrada(dialogo);
     CopiarTexto(entrada.titulo, LeeMensaje(2, 10, 41), sizeof entrada.titulo - 1);
     CopiarTexto(entrada.etiqueta, LeeMensaje(2, 10, 42), sizeof entrada.etiqueta - 1);
-    CopiarTexto(entrada.valor, FormatearTexto("%0.3lf", *valor), sizeof entrada.valor - 1);
+    // An offset with no value opens the entry empty, and an empty entry is not accepted below.
+    if (HayValor(*valor))
+        CopiarTexto(entrada.valor, FormatearTexto("%0.3lf", *valor), sizeof entrada.valor - 1);
+    else
+        entrada.valor[0] = '\0';
     entrada.modo = MODO_DESPLAZAMIENTO;
     // The entry needs the chainage and the sections to decide whether a point can be picked on the
     // drawing.
